The table of command lines for the kvodbg option parser checks the action and the error text, but not which script an accepted line ends up with. A parser that took an option's value for the script could still pass there. The tests should state the expected script for accepted script lines, including lines with options before or after it and with "--". They should also cover --common and --host without a value, option values given after the script or before "--", fields that stay empty when not given, and a bare port for --listen. The parser itself stays as it is.

TellsWhatToDoOrWhy compares two things for each row: o.action with c.action, and o.error with c.error. For a refused row that is a full verdict, because the error text says what the parser objected to. For a row with Action::Debug it is thin. The error is an empty string, so the row says only that a session would start, and not with which script.

The row for "main.as" shows the gap. If the parser returned Action::Debug with an empty error and some other text in script, both comparisons would hold and the row would pass. The same is true of the row with "--" and "-odd name.as", where the point is precisely that a word with a leading dash becomes the script. The verdict of such a row should include the name.

I therefore give OptionsCase a fourth member, script, and compare it in the same parameterised test. The alternative is a separate test with its own list of command lines and scripts, but the accepted lines would then stand in two places. I put the member last and default it to an empty string, so the rows for Help, Version, Adapter and Refused can stay as they are. A struct with a default member initializer is still an aggregate from C++14 on, so the brace lists keep working. A Debug row that forgets its script expects an empty one and fails, which is the safe direction.

The comparison has to be limited to Action::Debug. For "main.as" followed by "-x" the parser has probably already stored the script when it meets the unknown option, and nothing promises whether ProgramOptions::script is cleared after a refusal. Comparing it there would pin down an accident. I use EXPECT again, so a wrong script is reported beside a wrong action or message. The comment above the test speaks of both checks, so it has to change along with the third one.

The most useful new row is "--out", "a.as", "b.as". The existing pair "a.as", "b.as" is refused with "one script only (also 'b.as' given)", so the parser has to consume "a.as" as the value of --out before it looks for a script. The expected result is Action::Debug with script "b.as". If the parser accepted the line but kept "a.as" as the script, the two present comparisons would both pass on such a row. With the script compared, "a.as" against "b.as" fails. The row "a.as", "--host", "b.as" asks the same question from the other side and expects "a.as".

The rows with --interactive before and after "main.as" cover an option that takes no value. If it swallowed the next word, the first of them would lose its script. The refusal "no script given" for --interactive alone would not reveal that, since no next word exists there. A row with "--out", "my out", "--", "main.as" adds that "--" may also precede an ordinary name, and "--", "-x" sets the accepted dash word against the same word refused as an unknown option elsewhere in the table.

For missing values the table has "--encoding needs a value" and nothing for --common or --host, although both take one. I add each of them behind "main.as", in the same form as the --encoding row. The expected texts are "--common needs a value" and "--host needs a value". The parser probably builds this message from the option's name, since --encoding gets exactly that wording, so I expect the same sentence for the other two.

Fields other than the script do not belong in the table, because most rows would have to repeat empty strings for them. They go into separate tests. One puts the script first and the options after it, then checks outDir, commonDir, host, interactive and encoding. Each text value differs from the others, so a value stored in the wrong field is noticed. A second one gives --out and --interactive before "--" and checks that both survive it. These tests begin with ASSERT_EQ on the action, because the fields mean little after a refusal.

The opposite case matters to callers as well. ProgramOptions documents outDir, commonDir and host as empty when not given, an empty encoding as the ANSI code page, and an empty listen as standard input and output. A default filled in by the parser would change what a caller does. A test with "main.as" alone therefore expects all five to be empty.

For --listen the present lines check "0.0.0.0:4711", with address and port, and the empty result without the option. The address is optional in [ADDR:]PORT and the field holds the text as given, so "4711" must come back as "4711" and not with an address put in front. One more expectation beside the existing ones covers that. The checks already in these places all remain, and none of the new ones needs anything from the parser beyond what its header and the existing rows already state or strongly suggest.

@@ -15,29 +15,39 @@
     std::vector<std::string> args;
     Action action;
     const char* error; // for Refused
+    // For Debug: the script the parser has to settle on. Rows with another action leave it out.
+    const char* script = "";
 };
 
 class ProgramOptionsReading : public ::testing::TestWithParam<OptionsCase> {};
 
-// Both checks are EXPECT, so one run shows a wrong action and a wrong message together. The
+// All checks are EXPECT, so one run shows a wrong action, message and script together. The
 // parser's own error is printed when the action differs.
 TEST_P(ProgramOptionsReading, TellsWhatToDoOrWhy) {
     const OptionsCase& c = GetParam();
     const ProgramOptions o = parseProgramOptions(c.args);
     EXPECT_EQ(o.action, c.action) << o.error;
     EXPECT_EQ(o.error, c.error);
+    // What script holds after any other action is not promised, so it is not compared there.
+    if (c.action == Action::Debug)
+        EXPECT_EQ(o.script, c.script);
 }
 
 // Position and emptiness matter here. With --dap first, a stray argument gets the message that
 // mentions --listen; after main.as, --dap gets the plain one. A missing --listen value and an
 // empty one give different messages, while --out treats both as a missing value. After "--" a word
-// starting with a dash is a script name.
+// starting with a dash is a script name. The options of a session may stand on either side of the
+// script, and the value of an option is not taken for the script even when it looks like one.
 const OptionsCase kOptionsCases[] = {
     {{"--help"}, Action::Help, ""},
     {{"-h"}, Action::Help, ""},
     {{"--version"}, Action::Version, ""},
     {{"--dap"}, Action::Adapter, ""},
-    {{"main.as"}, Action::Debug, ""},
+    {{"main.as"}, Action::Debug, "", "main.as"},
+    {{"--interactive", "main.as"}, Action::Debug, "", "main.as"},
+    {{"main.as", "--interactive"}, Action::Debug, "", "main.as"},
+    {{"--out", "a.as", "b.as"}, Action::Debug, "", "b.as"},
+    {{"a.as", "--host", "b.as"}, Action::Debug, "", "a.as"},
     {{"--frobnicate", "main.as"}, Action::Refused, "unknown option '--frobnicate'"},
     {{"main.as", "-x"}, Action::Refused, "unknown option '-x'"},
     {{"--help", "main.as"}, Action::Refused, "--help takes no other argument"},
@@ -54,10 +64,14 @@
     {{"--out"}, Action::Refused, "--out needs a value"},
     {{"--out", "", "main.as"}, Action::Refused, "--out needs a value"},
     {{"main.as", "--encoding"}, Action::Refused, "--encoding needs a value"},
+    {{"main.as", "--common"}, Action::Refused, "--common needs a value"},
+    {{"main.as", "--host"}, Action::Refused, "--host needs a value"},
     {{}, Action::Refused, "no script given"},
     {{"--interactive"}, Action::Refused, "no script given"},
     {{"a.as", "b.as"}, Action::Refused, "one script only (also 'b.as' given)"},
-    {{"--", "-odd name.as"}, Action::Debug, ""},
+    {{"--", "-odd name.as"}, Action::Debug, "", "-odd name.as"},
+    {{"--", "-x"}, Action::Debug, "", "-x"},
+    {{"--out", "my out", "--", "main.as"}, Action::Debug, "", "main.as"},
 };
 INSTANTIATE_TEST_SUITE_P(Kvodbg, ProgramOptionsReading, ::testing::ValuesIn(kOptionsCases));
 
@@ -80,6 +94,43 @@
     // Without --listen the address stays empty, which is how a caller can tell that none was
     // given.
     EXPECT_EQ(parseProgramOptions({"--dap"}).listen, "");
+    // A port alone is kept as it stands, with no address put in front of it.
+    EXPECT_EQ(parseProgramOptions({"--dap", "--listen", "4711"}).listen, "4711");
+}
+
+// The text values all differ, so one stored in the wrong field shows.
+TEST(ProgramOptions, KeepsTheValuesBehindTheScript) {
+    const ProgramOptions o =
+        parseProgramOptions({"my main.as", "--encoding", "UTF-8", "--interactive", "--host",
+                             "h.exe", "--common", "C:\\lib", "--out", "my out"});
+    ASSERT_EQ(o.action, Action::Debug) << o.error;
+    EXPECT_EQ(o.script, "my main.as");
+    EXPECT_EQ(o.outDir, "my out");
+    EXPECT_EQ(o.commonDir, "C:\\lib");
+    EXPECT_EQ(o.host, "h.exe");
+    EXPECT_TRUE(o.interactive);
+    EXPECT_EQ(o.encoding, "UTF-8");
+}
+
+// "--" ends the options, but those before it still count.
+TEST(ProgramOptions, KeepsTheValuesBeforeTheDoubleDash) {
+    const ProgramOptions o =
+        parseProgramOptions({"--out", "my out", "--interactive", "--", "-odd name.as"});
+    ASSERT_EQ(o.action, Action::Debug) << o.error;
+    EXPECT_EQ(o.outDir, "my out");
+    EXPECT_TRUE(o.interactive);
+    EXPECT_EQ(o.script, "-odd name.as");
+}
+
+// An empty field tells the caller to use its own default, so the parser must not fill one in.
+TEST(ProgramOptions, LeavesEmptyWhatIsNotGiven) {
+    const ProgramOptions o = parseProgramOptions({"main.as"});
+    ASSERT_EQ(o.action, Action::Debug) << o.error;
+    EXPECT_EQ(o.outDir, "");
+    EXPECT_EQ(o.commonDir, "");
+    EXPECT_EQ(o.host, "");
+    EXPECT_EQ(o.encoding, "");
+    EXPECT_EQ(o.listen, "");
 }
 
 // Letter case and the hyphen make no difference: "UTF-8" and "utf8" both give 65001. The result 0
